The pictures that the tests write to disk all have the same flat colour, so a loaded picture can be recognised by its size alone. The background menu cell test therefore cannot tell whether the right picture is shown when sizes match, nor whether a failed load leaves the shown picture's pixels as they were. Let a test choose the colour of a picture it writes, and have the background tests check the colour that is shown. Also cover two cells that share one background, with thumbnails and full pictures of equal size. Existing picture-writing calls should keep working unchanged.

`TempPictures::write` takes a name, a width and a height, and always fills the texture with `{0.9f, 0.6f, 0.1f, 1}` before saving it. Its comment says why: the tests care about the size alone. That makes size the one property by which a test can recognise a picture after it has been through a file and a loader. As soon as two pictures share a size, they are the same picture as far as any check is concerned.

The background cell is where this matters. It shows a thumbnail from a `_menu` path and puts the picture from the path without `_menu` into the background sprite. In the present test the thumbnail is 260 x 130 and the full picture is 400 x 300, so the check for a width of 400 does tell them apart. It works only because the two sizes were chosen to differ, and it says nothing about the pixels. A menu normally offers several backgrounds of one size, and that situation has no check of this kind here.

The failed load has a related weakness. The test compares `before` with `bg->runtimeTexture()`, which shows that the sprite still holds the same texture. It does not show that the texture still has the same contents. This is a real distinction in the engine, because `Texture` has loading paths with a `reuse` argument that put a new picture into an existing texture. The PNG files used here probably do not take such a path, but a direct check on the pixels settles the question whichever way the loading is done.

I add the colour as a last parameter of `write`, with today's value as its default. Calls that pass three arguments still compile and write the same picture as before, so tests that care only about size stay as they are. A separate function for coloured pictures would repeat the saving and the URL building for no gain. Deriving a colour from the file name would be shorter at the call, but the expected value would then be hidden from whoever reads the check.

To read the colour back I use the raw bytes of the texture. `Texture::data()` is documented as RGBA with the top row first, so the first four bytes are the top left pixel. One pixel is enough because the written pictures are flat. Returning a `std::array<int, 4>` lets `EXPECT_EQ` compare all the channels at once and print them as numbers when they differ. The helper takes a `const eng::Texture&`, which selects the const overload of `data()`. That overload decodes the pixels if necessary, whereas the non-const one treats the texture as written to.

The test colours use only 0 and 1 in each channel. These correspond to the bytes 0 and 255, so the comparison can be exact. The default colour would be a poor choice for such a check, since 0.9 times 255 is 229.5 and the expected byte would depend on how the conversion rounds. I therefore do not assert the default colour anywhere.

In the existing background test I make `fondo.png` green and leave the thumbnail in the default colour. The width check stays and is joined by one that expects 0, 255, 0, 255. The same expectation is repeated after the failed load, next to the comparison with `before`. If something overwrote the texture in place, the handle comparison would still pass, while the pixel comparison would fail.

The new test has two cells that share one background sprite. All four of its pictures are 200 x 100: both thumbnails are blue, the first full picture is green and the second is red. With the present helper all four files would hold identical pixels, so a cell that put its thumbnail into the background would still produce a 200 x 100 picture in the usual colour. With chosen colours that mistake gives 0, 0, 255, 255 where the first cell should give 0, 255, 0, 255.

The test loads both thumbnails first and then updates the background from the first cell, the second and the first again. The second step shows that a picture already in place is replaced by another of the same size. The third step shows that a cell can be used again after the other one, which would catch a sprite that keeps the last picture or a cell that loses its own path. Each load is followed by one frame, the same rhythm the existing background test relies on.

Each round names its cell index with `SCOPED_TRACE` and asserts that there is a texture before reading it, so a missing picture fails with a clear message and not with a crash. The comment on `write` also has to change, because it would no longer be true that the tests care about size alone. The loading code itself needs no change, since these checks only state what the cells are already meant to do.

@@ -35,15 +35,26 @@
     fs::path dir = fs::temp_directory_path() / ("stickers-" + std::to_string(::getpid()));
     TempPictures() { fs::create_directories(dir); }
     ~TempPictures() { fs::remove_all(dir); }
-    // Returns a file URL, the form the cells load from. The picture is one flat colour, since the
-    // tests care about its size alone.
-    std::string write(const std::string& name, int w, int h) {
+    // Returns a file URL, the form the cells load from. The picture is one flat colour. Most tests
+    // care about its size alone; one that must tell pictures of equal size apart passes a colour,
+    // with channels of 0 or 1 so that the bytes read back are exact.
+    std::string write(const std::string& name, int w, int h,
+                      eng::Color colour = {0.9f, 0.6f, 0.1f, 1}) {
         eng::Texture t(w, h);
-        t.fill({0.9f, 0.6f, 0.1f, 1});
+        t.fill(colour);
         t.savePNG((dir / name).string());
         return "file://" + (dir / name).string();
     }
 };
+
+// Red, green, blue and alpha, 0 to 255 each.
+using PixelBytes = std::array<int, 4>;
+
+// The top left pixel, which stands for the whole of a picture written by TempPictures.
+PixelBytes firstPixel(const eng::Texture& t) {
+    const auto* p = t.data();
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // A page with a painter over it and one sticker of 100 x 100 at (500, 400).
 struct StickerScreen : dt::Rig {
@@ -320,7 +331,7 @@
     EXPECT_EQ("a_x/fondo.png", Background_MenuItem::fullPicturePath("a_menu_x/fondo_menu.png"));
     TempPictures pics;
     std::string thumb = pics.write("fondo_menu.png", 260, 130);
-    pics.write("fondo.png", 400, 300);
+    pics.write("fondo.png", 400, 300, {0, 1, 0, 1});
     dt::Rig r;
     Background_MenuItem* cell = nullptr;
     eng::Sprite* bg = nullptr;
@@ -345,6 +356,7 @@
     r.e.frame();
     ASSERT_TRUE(bg->runtimeTexture());
     EXPECT_EQ(400, bg->runtimeTexture()->width());
+    EXPECT_EQ((PixelBytes{0, 255, 0, 255}), firstPixel(*bg->runtimeTexture()));
     EXPECT_TRUE(bg->gameObject()->activeSelf());
     EXPECT_EQ((eng::Vec3{2, 2, 1}), bg->gameObject()->localScale());
     // A failed load keeps the background and says so.
@@ -355,4 +367,43 @@
     r.e.frame();
     EXPECT_TRUE(log.contains("URL ERROR*********"));
     EXPECT_EQ(before, bg->runtimeTexture());
-}
+    // The same texture could still have been written over, so its pixels are checked too.
+    EXPECT_EQ((PixelBytes{0, 255, 0, 255}), firstPixel(*bg->runtimeTexture()));
+}
+
+TEST(Background, CellsSharingABackgroundReplaceEachOthersPicture) {
+    TempPictures pics;
+    // All four pictures have the same size, so the colour alone tells which one is shown. Blue
+    // would mean that a thumbnail went into the background.
+    const eng::Color blue{0, 0, 1, 1};
+    const std::array<std::string, 2> thumbs{pics.write("fondo1_menu.png", 200, 100, blue),
+                                            pics.write("fondo2_menu.png", 200, 100, blue)};
+    pics.write("fondo1.png", 200, 100, {0, 1, 0, 1});
+    pics.write("fondo2.png", 200, 100, {1, 0, 0, 1});
+    const std::array<PixelBytes, 2> expected{{{0, 255, 0, 255}, {255, 0, 0, 255}}};
+    dt::Rig r;
+    std::array<Background_MenuItem*, 2> cells{};
+    eng::Sprite* bg = nullptr;
+    r.open([&](eng::Engine& e, eng::Scene&) {
+        bg = e.createObject("Fondo")->addComponent<eng::Sprite>();
+        for (auto& cell : cells) {
+            auto* c = e.createObject("Cell");
+            c->addComponent<eng::Sprite>();
+            cell = c->addComponent<Background_MenuItem>();
+            cell->ItemSprite = c->getComponent<eng::Sprite>();
+            cell->BackgroundImage = bg;
+        }
+    });
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->startStep(cells[i]->createBackgroundItem(thumbs[i]));
+        r.e.frame();
+    }
+    // Back to the first cell at the end: it still brings its own picture after the other's.
+    for (size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        cells[i]->startStep(cells[i]->updateBackgroundImage());
+        r.e.frame();
+        ASSERT_TRUE(bg->runtimeTexture());
+        EXPECT_EQ(expected[i], firstPixel(*bg->runtimeTexture()));
+    }
+}
